The sound codec benchmarks time the codec while it is still starting up. The encoder holds back most of its first second and its background statistics take about four seconds to fill, yet those first seconds count towards the reported speed like any others. A codec that fails to start is not noticed either, so the benchmark goes on as if it had.

The encode and decode figures should describe a stream that is already running. A codec that does not start, or that gives far too little output, should be reported as an error instead of a speed.

Both benchmarks promise the cost of one second of sound per iteration, and the encode benchmark's "realtime" counter is described as the seconds of sound that one second of CPU encodes. That only holds if each timed iteration does a full second's work. At present the encoder is started, an output vector is reserved, and the timed loop begins at once, so the first iteration runs on an encoder that has never seen any input.

A fresh encoder does not do a full second's work on its first second. The codec's header says that bytes come about 830 ms after their input until the first word is found, and about 130 ms after it from then on. Its level stage also keeps 80 frames of 50 ms, and the detector keeps 100 frames of 40 ms, so both histories need 4 s of sound to fill. The first four iterations therefore run on partly filled statistics, and one iteration somewhere near the start may also give back about 700 ms of bytes when the look-ahead shrinks.

Take the 3600 bytes per second case. If the first word is not found within the first second, the first timed iteration gives roughly 170 ms of sound, which is about 612 bytes instead of 3600, and it still counts as a full second. With many iterations the error is diluted, but in a short run with a small minimum time it carries real weight. The slower the machine, the fewer iterations there are, so the distortion varies between the machines one would want to compare.

The second problem is that the results of startEncoder and startDecoder are ignored. Both return bool, and I take false to mean that the codec could not be set up, probably because its resampler was not created or the rates were refused. The benchmark then calls encode or decode on it anyway. Depending on how those functions treat such a state, the outcome is a crash or a very fast loop that does nothing, and the latter looks like an excellent result.

I want to run the codec on the same input before the timed loop, long enough to pass all of this. Google Benchmark starts its timer when the range-for over state begins, so work done before the loop costs nothing in the figures and needs no PauseTiming. Five seconds, held in kSettleSeconds, covers the 4 s histories with a second to spare. Raising the iteration count would only dilute the start, and pausing the timer inside the loop would add overhead to every iteration.

The settling passes also give me something to check. I add up the output of the five passes and require at least four seconds' worth. For the encoder at 3600 bytes per second that limit is 14400 bytes. Five seconds of input with 830 ms still held back give about 15000, so a healthy encoder passes even if it never finds a word. An encoder that produces nothing ends with an error where it now gets a speed. Once settled, a timed iteration gives about 3600 bytes.

The decoder has a shorter start: a fade over its first 2 ms, and a resampler whose held input has to grow to its working size. One pass would be enough for that, but I prefer to use the same number of seconds and the same rule in both benchmarks. Five passes over the encoded second give about 240000 samples at 48000 Hz, against a limit of 192000. The encoded second may be a couple of bytes short, which costs only a few dozen samples per pass and stays far from the limit.

On the failure paths, a codec that did not start is not stopped, because nothing was successfully opened. One that started but gave too little is stopped before the return, so its resampler is released. I clear the output vector on each settling pass, so it never holds more than one call's output and the existing reserve of two seconds still suits it. The decode benchmark also starts an encoder to make its input, and that start needs the same check, since otherwise a failure there would surface later under a misleading cause.

The three speeds, the input signal and the body of the timed loops stay as they are, so results remain comparable in kind, although the encode figures may shift slightly because the start no longer counts. No separate test is needed: the checks run inside the benchmarks. What should be confirmed by a run is that all six cases still report a speed and none reports an error.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr double kDeviceRate = 48000;
+
+// Seconds of sound put through the codec before the timing starts. The
+// encoder holds back about 830 ms until its first word, and its statistics
+// of the background take 4 s to fill: its first seconds cost something else
+// than the rest of a stream.
+constexpr int kSettleSeconds = 5;
 
 // One second of speech-like input at the device rate: a few tones with a
 // syllable envelope over a little noise.
@@ -25,15 +31,31 @@
     return v;
 }
 
-// Encodes one second at `bytesPerSecond` per iteration; the counter
-// "realtime" is how many seconds of sound one second of CPU encodes.
+// Encodes one second at `bytesPerSecond` per iteration, of a stream that has
+// been running for kSettleSeconds; the counter "realtime" is how many
+// seconds of sound one second of CPU encodes.
 void encodeWithResampling(benchmark::State& state) {
     int bytesPerSecond = int(state.range(0));
     std::vector<float> input = deviceSecond();
     codec::Encoder e;
-    codec::startEncoder(e, bytesPerSecond, kDeviceRate);
+    if (!codec::startEncoder(e, bytesPerSecond, kDeviceRate)) {
+        state.SkipWithError("the encoder did not start");
+        return;
+    }
     std::vector<uint8_t> out;
     out.reserve(size_t(bytesPerSecond) * 2);
+    size_t settled = 0;
+    for (int second = 0; second < kSettleSeconds; ++second) {
+        out.clear();
+        codec::encode(e, input.data(), input.size(), out);
+        settled += out.size();
+    }
+    // Its look-ahead is shorter than a second: the others must be out.
+    if (settled < size_t(bytesPerSecond) * size_t(kSettleSeconds - 1)) {
+        codec::stopEncoder(e);
+        state.SkipWithError("the encoder held back more than a second");
+        return;
+    }
     for (auto _ : state) {
         out.clear();
         codec::encode(e, input.data(), input.size(), out);
@@ -44,12 +66,16 @@
 }
 BENCHMARK(encodeWithResampling)->Arg(3600)->Arg(8000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// Decodes one second at `bytesPerSecond` to the device rate per iteration.
+// Decodes one second at `bytesPerSecond` to the device rate per iteration,
+// of a stream that has been running for kSettleSeconds.
 void decodeWithResampling(benchmark::State& state) {
     int bytesPerSecond = int(state.range(0));
     std::vector<float> input = deviceSecond();
     codec::Encoder e;
-    codec::startEncoder(e, bytesPerSecond, kDeviceRate);
+    if (!codec::startEncoder(e, bytesPerSecond, kDeviceRate)) {
+        state.SkipWithError("the encoder did not start");
+        return;
+    }
     std::vector<uint8_t> bytes;
     codec::encode(e, input.data(), input.size(), bytes);
     // The encoder holds back the sound of its look-ahead: the whole second.
@@ -60,9 +86,23 @@
         return;
     }
     codec::Decoder d;
-    codec::startDecoder(d, bytesPerSecond, kDeviceRate);
+    if (!codec::startDecoder(d, bytesPerSecond, kDeviceRate)) {
+        state.SkipWithError("the decoder did not start");
+        return;
+    }
     std::vector<float> out;
     out.reserve(size_t(kDeviceRate) * 2);
+    size_t settled = 0;
+    for (int second = 0; second < kSettleSeconds; ++second) {
+        out.clear();
+        codec::decode(d, bytes.data(), bytes.size(), out);
+        settled += out.size();
+    }
+    if (settled < size_t(kDeviceRate) * size_t(kSettleSeconds - 1)) {
+        codec::stopDecoder(d);
+        state.SkipWithError("the decoder held back more than a second");
+        return;
+    }
     for (auto _ : state) {
         out.clear();
         codec::decode(d, bytes.data(), bytes.size(), out);
